A mistake in a new row of the handler table goes unnoticed until someone tries to use it. A duplicate or empty name, a name too long for the start prompt's 17 characters, or a description that lacks its final newline or does not fit the stored description field all compile today. Make such a row stop the build with a message saying which rule is broken. Lookups and the existing rows must behave exactly as they do now.

The table is plain const data, and the rules its rows must keep exist only as remarks above and inside find_handler. One remark says that the prompt cuts its input to 17 characters, so a longer name could not be chosen there. Another says that with duplicate names the first row wins. Both describe a row that compiles, sits in the table and cannot be reached. New handlers get their rows by hand, often by copying a neighbouring line, so a forgotten name change is an easy slip.

Two inputs show the gap. If a second row is also named "emil99", the loop in find_handler returns the address of the first one for "emil99", and the second body can never be found by name. If a row is named "tunnel_fission1998", which has 18 characters, the prompt passes on "tunnel_fission199", strcmp does not match, and the lookup returns nullptr as if the handler did not exist. With the checks in place, the first case fails the assertion on unique names and the second fails the one on name length, both before the program can be built.

The descriptions have a similar silent limit. Acq::handler_description is an array of 80 chars, and its default text ends in a newline, as do the descriptions in the rows here. A description therefore needs to be shorter than the field, to leave room for the terminator, and to end in '\n'. "Emil 99\n" is 8 characters and passes easily. I take the limit from sizeof(Acq::handler_description) instead of writing 80 again, so the check follows the field if its size changes. How loadint and the prompt copy the text is probably bounded in some way, but the table should not depend on that.

I prefer static_assert to a check at run time. Everything in a row is a string literal, an enumerator or a function address, so kHandlers can be constexpr and std::string_view can do the comparisons during compilation. A check inside find_handler would repeat the same work on every lookup, and it would report the mistake to the operator at the prompt and not to the person who wrote the row. Making the lookup tolerate bad rows, for example by comparing prefixes, would break its exact match. Each rule gets its own assertion, so the compiler message names what is wrong.

An empty name needs refusing as well. find_handler relies on an empty line matching no row, so that the prompt asks again; a row named "" would match that line. I deliberately leave fn out of the checks: a row with a null body is legitimate, and loadint and the prompt already test fn separately. The format column stays unchecked too, since it is descriptive.

The array keeps its type as seen by handler_table and find_handler, so the returned span and row addresses work as before. The two remarks in find_handler must now say that the build refuses such rows. No new run-time test is needed, because compiling the file exercises the rules on every row. The existing test that expects 17 entries still covers the count. To confirm the assertions themselves, one can temporarily duplicate a name or drop a final newline and see the build stop.

@@ -1,6 +1,8 @@
 // The table of the 17 event handlers: name, the descriptions stored by loadint and by the
 // start prompt, event format and body.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "acq/handlers.h"
 
@@ -14,7 +16,7 @@
 constexpr EventFormat k4 = EventFormat::k4Adc;
 
 // One row per line: a handler's body is hooked in by naming it in the last column.
-const HandlerInfo kHandlers[] = {
+constexpr HandlerInfo kHandlers[] = {
     {"adc8", "8 ADC (vector 0 - 7 and event vectors 10 - 17)\n", "8 ADC (vector 0 - 7)\n", k8, handler_adc8},
     {"pxr1", "PXR Gamma-Gamma_Coinc 27 March 1996\n", "PXR Gamma-Gamma_Coinc 27 March 1996\n", k4, handler_pxr1},
     {"pxr2", "PXR 4 adc straight\n", "PXR 4 adc straight\n", k4, handler_pxr2},
@@ -34,6 +36,39 @@
     {"emil99", "Emil 99\n", "Emil 99\n", k8, handler_emil99},
 };
 
+// The rules of a row, checked when this file is compiled. A null body is allowed.
+constexpr std::size_t kMaxNameChars = 17;  // the start prompt cuts its input to this
+
+constexpr bool names_can_be_typed() {
+  for (const HandlerInfo& h : kHandlers) {
+    const std::string_view name = h.name;
+    if (name.empty() || name.size() > kMaxNameChars) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const HandlerInfo& a : kHandlers)
+    for (const HandlerInfo& b : kHandlers)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// One line of text that fits the field of Acq with its terminator.
+constexpr bool is_description(std::string_view text) {
+  return text.size() < sizeof(Acq::handler_description) && text.ends_with('\n');
+}
+
+constexpr bool descriptions_fit() {
+  for (const HandlerInfo& h : kHandlers)
+    if (!is_description(h.loadint_description) || !is_description(h.prompt_description)) return false;
+  return true;
+}
+
+static_assert(names_can_be_typed(), "a handler name is empty or longer than 17 characters");
+static_assert(names_are_unique(), "two handlers have the same name");
+static_assert(descriptions_fit(), "a handler description is too long or does not end in a newline");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its size follows
@@ -41,11 +76,11 @@
 std::span<const HandlerInfo> handler_table() { return kHandlers; }
 
 // Takes a non-null, terminated string. A match says nothing about the body, so loadint and the
-// start prompt test fn separately. The prompt cuts its input to 17 characters, so a longer name in
-// the table could not be chosen there.
+// start prompt test fn separately. The prompt cuts its input to 17 characters; a row with a longer
+// name does not compile.
 const HandlerInfo* find_handler(const char* name) {
   // Iterates by reference because the row's address is returned and kept in d.acq.handler_info; a
-  // copy would dangle. With duplicate names the first row wins.
+  // copy would dangle. Names are unique (checked above), so at most one row matches.
   for (const HandlerInfo& h : kHandlers)
     if (std::strcmp(h.name, name) == 0) return &h;
   // An empty line at the prompt also ends here, and the prompt asks again.
